The store tests barely cover how an edit reaches disk through `save_config_later` and `wait_config_saved`. The large-config test takes one ticket, notes the whole config as changed, and uses default settings, so a mistake in the journal or in reusing unchanged entries could lose a user's edits unnoticed. Please cover journaled edits: they survive a load, they reach the config file by an explicit, background, save or load fold, and they hold with overlapping tickets and several threads. Also cover noting a single entry, and a save that fails and is tried again.

The config store has two ways to write. `save_config` writes the whole file under `CONFIG_LOCK`. `save_config_later` hands out a ticket, and `wait_config_saved` returns once the change is on disk. From about 1 MB of config text, the second way appends the changed entries to a journal beside the file instead of rewriting it. The interface describes that path in some detail, so I can test it from its contract alone.

The present large-config test does not get there. Its three cases are a plain save, a save with a ticket, and a config with a binary value. All three run with the default threshold, and I estimate the text of 3000 short entries at a few hundred kilobytes, which is probably well under the limit. The ticket case therefore most likely ends in an ordinary whole write, and the journal plays no part in the result.

The same test has a second gap. After changing the notes of "game 1" it calls `mark_config_changed()` without a key, which notes the whole config. A save is supposed to re-make only the texts of entries noted since the last save, but that reuse cannot go wrong when everything is noted. An entry whose old text is kept by mistake would pass unnoticed.

I close the second gap inside the existing table. A case can now ask for a whole save first, followed by a change noted only as "game 1". In the new case "one entry noted", the first save writes "plain notes 1" for that entry, and the second must write "one entry noted" while the other entries keep their text. Today's three cases leave the new field at its default, so they still note everything and check the same bytes as before.

For the journal I prefer a fixture of its own over a config of more than a megabyte. `set_config_journal_from` exists as a setting for tests, and a threshold of one byte sends a config of 400 small entries down the journal path. That keeps each test quick and its data easy to follow. The plain `Store` alias stays as it is, so the other tests keep the default settings.

The fixture also sets both fold delays to one minute. Without that, the background could fold the journal between an edit and the check that the config file has not changed, and the test would fail now and then on a slow machine. `TearDown` folds whatever is left while the sandbox still exists, then sets the threshold to 1 MB and the delays to two and twelve seconds, the approximate defaults that the interface states.

Each edit is made twice, once on `CONFIG` and once on an expected copy called `stored`. The tests can then compare the whole config instead of a few chosen fields. This also catches an entry that is dropped, duplicated or moved, because the JSON type keeps member order and compares it. Special sections are re-made on every save without being noted, so the helper notes only keys that belong to games.

The central check is that an edit really goes to the journal. After "game 7" gets the text "edited before fold", the config file must still have its earlier bytes, which say "plain notes 7", and the folder must hold something it did not hold before. After the fold the file must equal the whole text of `stored`, and the folder must have its original set of names again. I compare sets of names so that the test does not depend on what the journal is called.

Four actions promise to fold the journal: `fold_config_journal`, `fold_config_journal_locked`, `save_config` and `load_config`. One table runs the same check for all of them. The locked variant and the save are called while holding `CONFIG_LOCK`, and the other two take it themselves, so each entry has to respect that difference or it would deadlock.

The load test covers what matters most to a user, namely edits that were confirmed but not folded before the program stopped. It changes one entry twice, removes one, adds one and changes a preference. Then it empties `CONFIG` without a save and loads. The second text of "game 7" must win, "game 9" must stay gone, and a second load must give the same result from the config file alone. Forking a child and killing it would look more realistic, but a fork copies only the calling thread, and the store probably relies on a background one.

The background fold has two delays, one counted from the last batch and one from the first. I test each with 50 ms while the other stays at a minute, so only the short one can explain a fold within the wait. The check polls through `eventually` instead of sleeping for a fixed time, because a busy machine may need longer than 50 ms.

Tickets need two more checks. If two edits are noted before anyone waits, waiting for the later ticket must also cover the earlier change, because one write covers everything noted before it starts. Separately, four threads make 25 edits each to their own entry and wait for every ticket. Thread 3 ends with a playtime of 3025, and the folded file must show the last value of all four. I fold there instead of emptying memory, because a hundred batches might make the journal long enough for a background fold, which could then save the emptied config.

The failure case stays on the ordinary path. A folder with content stands at `CONFIG_PATH`, so no file can be renamed over it, whatever temporary name is used. Both kinds of save must report false, and the folder must survive. Once it is gone, the next save must write both changes, which confirms that a failure loses nothing from memory.

Two small helpers keep this readable. `whole_text` holds the dump settings that the large-config test spells out itself, including the substitution for bytes that are not valid UTF-8. `forget_config` replaces the block in the first test that empties `CONFIG` before a load. Neither changes what those tests check. The main remaining assumption is that a single small batch does not count as a long journal, which seems safe against 400 entries but still has to be checked by running the tests.

@@ -2,7 +2,9 @@
  * Checks the config and cache stores against real files in a sandbox folder: the text a save
  * writes, what a load accepts, merges or sets aside, and how a cache merge trims. The store tests
  * change CONFIG or CACHE under its lock, save, then compare the file's bytes or its parsed JSON.
- * Inner blocks release the lock before the next load or wait. The last tests cover the file
+ * Inner blocks release the lock before the next load or wait. The StoreJournaledEdits tests lower
+ * the size from which edits go to the journal beside the config file, so that a config of a few
+ * hundred games takes that path. The last tests cover the file
  * writing below the stores, through atomic_write and AtomicWriter, including a killed process and
  * blocked paths.
  */
@@ -11,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/atomic_writer.h"
 #include "library/fsutil.h"
@@ -23,6 +31,75 @@
 namespace {
 
 using Store = Sandbox;
+
+// The text a whole save gives for `j`. A byte that is not valid UTF-8 would make a strict dump
+// throw; replace writes a substitute.
+std::string whole_text(const json& j) { return j.dump(1, ' ', true, json::error_handler_t::replace); }
+
+// Empties CONFIG in memory without a save, so whatever a load brings back can only come from the
+// disk.
+void forget_config() {
+  std::lock_guard lk(CONFIG_LOCK);
+  CONFIG = json::object();
+  mark_config_changed();
+}
+
+// A saved config whose edits go to the journal. The background fold is put off for longer than a
+// test takes, so a journal stays until the test folds it.
+class StoreJournaledEdits : public Sandbox {
+ protected:
+  void SetUp() override {
+    Sandbox::SetUp();
+    set_config_journal_from(1);
+    set_config_fold_delays(std::chrono::minutes(1), std::chrono::minutes(1));
+    stored["_prefs"] = {{"grid", true}, {"zoom", 1.25}};
+    for (int g = 0; g < 400; ++g)
+      stored["game " + std::to_string(g)] = {{"playtime", g}, {"notes", "plain notes " + std::to_string(g)}};
+    set_config(stored);
+    {
+      std::lock_guard lk(CONFIG_LOCK);
+      mark_config_changed();
+      ASSERT_TRUE(save_config());
+    }
+    quiet = names();
+  }
+
+  void TearDown() override {
+    // Nothing may be left for the background once the sandbox is gone.
+    fold_config_journal();
+    set_config_journal_from(1024 * 1024);
+    set_config_fold_delays(std::chrono::seconds(2), std::chrono::seconds(12));
+    Sandbox::TearDown();
+  }
+
+  // Makes `change`, which touches only the member `key`, in CONFIG and in `stored`, and waits
+  // until it is on disk.
+  void edit(const std::string& key, const std::function<void(json&)>& change) {
+    change(stored);
+    std::uint64_t ticket = 0;
+    {
+      std::lock_guard lk(CONFIG_LOCK);
+      change(CONFIG);
+      // Special sections are part of every save without being noted.
+      if (!is_special_key(key)) mark_config_changed(key);
+      ticket = save_config_later();
+    }
+    EXPECT_TRUE(wait_config_saved(ticket)) << key;
+  }
+  void set_notes(const std::string& key, const std::string& text) {
+    edit(key, [&](json& c) { c[key]["notes"] = text; });
+  }
+
+  // The names in the base folder. The journal shows up as one more, whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (auto& e : fs::directory_iterator(base)) found.insert(e.path().filename().string());
+    return found;
+  }
+
+  json stored = json::object();  // what the config should hold
+  std::set<std::string> quiet;   // the names while there is no journal
+};
 
 TEST_F(Store, ConfigFileIsPrettyWithOneSpaceAsciiEscapesAndKeepsOrder) {
   {
@@ -43,13 +120,7 @@
   EXPECT_EQ(text,
             "{\n \"zeta\": {\n  \"name\": \"Caf\\u00e9 \\u2615\",\n  \"playtime\": 12.5\n },\n"
             " \"_prefs\": {\n  \"b\": 1,\n  \"a\": 2\n },\n \"alpha\": {\n  \"fav\": true\n }\n}");
-  {
-    // Emptied in memory without a save, so whatever the load brings back can only come from the
-    // file.
-    std::lock_guard lk(CONFIG_LOCK);
-    CONFIG = json::object();
-    mark_config_changed();
-  }
+  forget_config();
   load_config();
   std::lock_guard lk(CONFIG_LOCK);
   std::vector<std::string> keys;
@@ -109,6 +180,32 @@
   load_config();
   std::lock_guard lk(CONFIG_LOCK);
   EXPECT_TRUE(CONFIG.is_object() && CONFIG.empty());
+}
+
+TEST_F(Store, AFailedSaveSaysSoAndTheNextSaveHoldsTheChange) {
+  set_config(json::object());
+  // A folder with something in it stands where the config file goes, so no file can replace it.
+  fs::create_directories(CONFIG_PATH / "inside");
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard lk(CONFIG_LOCK);
+    CONFIG["first"] = {{"fav", true}};
+    mark_config_changed("first");
+    EXPECT_FALSE(save_config());
+    CONFIG["second"] = {{"fav", false}};
+    mark_config_changed("second");
+    ticket = save_config_later();
+  }
+  EXPECT_FALSE(wait_config_saved(ticket));
+  EXPECT_TRUE(fs::is_directory(CONFIG_PATH / "inside"));
+  fs::remove_all(CONFIG_PATH);
+  {
+    // Nothing is noted again: both changes are still waiting from the failed saves.
+    std::lock_guard lk(CONFIG_LOCK);
+    EXPECT_TRUE(save_config());
+  }
+  const json expected = {{"first", {{"fav", true}}}, {"second", {{"fav", false}}}};
+  EXPECT_EQ(read(CONFIG_PATH), whole_text(expected));
 }
 
 TEST_F(Store, MigrationMergesTwoOldPathKeysOfOneFolder) {
@@ -147,6 +244,27 @@
   write(".vyrlibrary.json", text);
   load_config();
   EXPECT_EQ(read(CONFIG_PATH), text);  // not rewritten
+}
+
+// Edits that were confirmed but not folded before the program stopped.
+TEST_F(StoreJournaledEdits, ALoadBringsBackEditsThatWereNotFolded) {
+  set_notes("game 7", "first text");
+  set_notes("game 7", "second text");  // the later batch wins
+  edit("game 9", [](json& c) { c.erase("game 9"); });
+  edit("fresh", [](json& c) { c["fresh"] = {{"fav", true}}; });
+  edit("_prefs", [](json& c) { c["_prefs"]["grid"] = false; });
+  // The first load has the journal to replay, the second only the file that the first one left.
+  for (const char* round : {"with the journal", "from the file alone"}) {
+    SCOPED_TRACE(round);
+    forget_config();
+    load_config();
+    {
+      std::lock_guard lk(CONFIG_LOCK);
+      EXPECT_TRUE(CONFIG == stored);
+    }
+    EXPECT_TRUE(read(CONFIG_PATH) == whole_text(stored));
+    EXPECT_EQ(names(), quiet);
+  }
 }
 
 TEST_F(Store, CacheMergeKeepsTheLast300OfMoreThan400) {
@@ -228,7 +346,8 @@
 
 // A config many pieces long, with texts the writer hands to the library, is
 // saved byte for byte as its whole text, by both kinds of save; a value only
-// the library writes still gives the library's form.
+// the library writes still gives the library's form. After a whole save, it is
+// enough to note the one entry that was edited.
 TEST_F(Store, SavedFileIsTheWholeTextOfALargeConfig) {
   json big = json::object();
   big["_prefs"] = {{"zoom", 1.25}};
@@ -241,16 +360,26 @@
     const char* name;
     const json* config;
     bool later;
+    bool one_noted = false;  // saved whole first, then only the edited entry is noted
   };
   for (const Case& c : {Case{"plain save", &big, false}, Case{"save later", &big, true},
-                        Case{"unusual value", &odd, false}}) {
+                        Case{"unusual value", &odd, false}, Case{"one entry noted", &big, false, true},
+                        Case{"one entry noted, save later", &big, true, true}}) {
     SCOPED_TRACE(c.name);
     set_config(*c.config);
     std::uint64_t ticket = 0;
     {
       std::lock_guard lk(CONFIG_LOCK);
+      if (c.one_noted) {
+        mark_config_changed();
+        ASSERT_TRUE(save_config());
+      }
       CONFIG["game 1"]["notes"] = c.name;
-      mark_config_changed();
+      if (c.one_noted) {
+        mark_config_changed("game 1");
+      } else {
+        mark_config_changed();
+      }
       if (c.later) {
         // The ticket is taken under the same lock as the change, and the wait comes after the lock
         // is released.
@@ -266,11 +395,102 @@
     expected["game 1"]["notes"] = c.name;
     const std::string text = read(CONFIG_PATH);
     ASSERT_GT(text.size(), 64u * 1024);
-    // The byte 0xFF is not valid UTF-8, so a strict dump would throw; replace writes a substitute.
     // Comparing inside EXPECT_TRUE keeps a failure from printing both huge texts.
-    EXPECT_TRUE(text == expected.dump(1, ' ', true, json::error_handler_t::replace));
+    EXPECT_TRUE(text == whole_text(expected));
     EXPECT_FALSE(fs::exists(CONFIG_PATH.string() + ".tmp"));
   }
+}
+
+TEST_F(StoreJournaledEdits, AnEditLeavesTheFileAloneUntilAFold) {
+  struct Case {
+    const char* name;
+    std::function<void()> fold;
+  };
+  const std::vector<Case> cases = {
+      {"fold", [] { fold_config_journal(); }},
+      {"fold under the lock",
+       [] {
+         std::lock_guard lk(CONFIG_LOCK);
+         EXPECT_TRUE(fold_config_journal_locked());
+       }},
+      {"save",
+       [] {
+         std::lock_guard lk(CONFIG_LOCK);
+         EXPECT_TRUE(save_config());
+       }},
+      {"load", [] { load_config(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = read(CONFIG_PATH);
+    set_notes("game 7", std::string("edited before ") + c.name);
+    EXPECT_TRUE(read(CONFIG_PATH) == before);
+    EXPECT_NE(names(), quiet);
+    c.fold();
+    EXPECT_TRUE(read(CONFIG_PATH) == whole_text(stored));
+    EXPECT_EQ(names(), quiet);
+  }
+}
+
+TEST_F(StoreJournaledEdits, TheBackgroundFoldsWhenEitherDelayHasPassed) {
+  const std::chrono::milliseconds soon(50), late = std::chrono::minutes(1);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds idle, most;
+  };
+  for (const Case& c : {Case{"after the last batch", soon, late}, Case{"after the first batch", late, soon}}) {
+    SCOPED_TRACE(c.name);
+    set_config_fold_delays(c.idle, c.most);
+    set_notes("game 3", c.name);
+    const std::string expected = whole_text(stored);
+    EXPECT_TRUE(eventually([&] { return read(CONFIG_PATH) == expected && names() == quiet; }));
+  }
+}
+
+TEST_F(StoreJournaledEdits, WaitingForTheLaterTicketCoversTheEarlierChange) {
+  std::vector<std::uint64_t> tickets;
+  for (const char* key : {"game 1", "game 2"}) {
+    stored[key]["notes"] = "one of two";
+    std::lock_guard lk(CONFIG_LOCK);
+    CONFIG[key]["notes"] = "one of two";
+    mark_config_changed(key);
+    tickets.push_back(save_config_later());
+  }
+  EXPECT_TRUE(wait_config_saved(tickets[1]));
+  // The first ticket has not been waited for yet, but its change has to be on disk already.
+  forget_config();
+  load_config();
+  {
+    std::lock_guard lk(CONFIG_LOCK);
+    EXPECT_TRUE(CONFIG == stored);
+  }
+  EXPECT_TRUE(wait_config_saved(tickets[0]));
+}
+
+TEST_F(StoreJournaledEdits, EditsFromSeveralThreadsAreAllSaved) {
+  constexpr int writers = 4, edits = 25;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers; ++t) {
+    stored["game " + std::to_string(t)]["playtime"] = 1000 * t + edits;
+    threads.emplace_back([t, &failed] {
+      const std::string key = "game " + std::to_string(t);
+      for (int n = 1; n <= edits; ++n) {
+        std::uint64_t ticket = 0;
+        {
+          std::lock_guard lk(CONFIG_LOCK);
+          CONFIG[key]["playtime"] = 1000 * t + n;
+          mark_config_changed(key);
+          ticket = save_config_later();
+        }
+        if (!wait_config_saved(ticket)) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  fold_config_journal();
+  EXPECT_TRUE(read(CONFIG_PATH) == whole_text(stored));
 }
 
 // A streamed write that fails or is dropped leaves the earlier file as it
